A batch file run by this command interpreter cannot act on the outcome of an earlier step. A line such as "IF ERRORLEVEL 1 ECHO FAILED" is taken for a call of a program named IF. Please let batch lines use IF [NOT] ERRORLEVEL NUMBER COMMAND and IF [NOT] EXIST FILE COMMAND, with keywords in either case, where COMMAND may be an ECHO, a program or another IF. A false condition skips the command and leaves the exit code alone. An IF line in any other form should show "Syntax error" and set the exit code to 1. DOS cases could then use ordinary batch files that check their tools.

The batch loop takes the first word of each line in capitals and compares it with ECHO. As the opening comment says, every other line runs a program. A line that starts with IF therefore has the word "IF", fails the ECHO comparison and is looked up as a program of that name, with the condition as its arguments. Unless such a program exists, this probably ends as an unknown command, and the condition is never evaluated.

The information for a condition is already at hand. Execute stores the low byte of the completion value in lastStatus after a program has run, and the runtime declares FileExists for testing a path. What is missing is a step between reading the first word and acting on it that evaluates the condition and replaces the line with the command behind it.

I put that step in the batch loop as a rewrite of command and word. When word is "IF", a new function Consequence returns the rest of the line if the condition holds and an empty text if it does not, and word is then computed again from the result. The existing ECHO comparison sees the inner command exactly as if it had stood on the line alone, so a redirected ECHO behind an IF needs no code of its own. Using while instead of if also covers an IF behind an IF, and the loop ends because each pass removes at least the leading IF from the text.

The alternative is to handle IF in RunCommand and let it call itself for the inner command. I decide against it because ECHO is recognised in the batch loop, so a conditional ECHO would need that branch moved or duplicated. It would also keep the parsing texts on the stack while a child program runs. Each Text holds up to 255 bytes, and this is a DOS tool that gives back the memory above its stack, so I prefer a helper that has returned before anything is started.

Take lastStatus at 2 and the line "IF ERRORLEVEL 1 ECHO FAILED". At present word is "IF", so the line goes on to the program lookup. With the new code, Consequence reads the test ERRORLEVEL and the operand "1", finds that 2 is at least 1 and returns "ECHO FAILED". The word becomes "ECHO" and FAILED is shown. With lastStatus at 0 the same line yields an empty text, and lastStatus stays 0. The comparison is "at least", not "equal", because that is what ERRORLEVEL means in DOS, and batch files written for DOS depend on it.

For "if not exist OUT.OBJ ECHO MISSING" the keywords are compared in capitals, so lower case works. NOT sets wanted to false, and the inner command is returned only when holds equals wanted, which here means that FileExists reports no such file. The operand itself is passed on as written, because there is no reason to alter a path on its way to FileExists. Expand runs on the line before its first word is taken, so an argument such as %1 can serve as the file or the number.

The number needs some care. ParseNumber accepts decimal digits and rejects an empty operand. A long run of digits could wrap a uint16_t and turn an impossible level into a small one, so the function stops accumulating once the value has reached 1000. An exit code is at most 255, so a level of 65536 stays out of reach instead of becoming 0 and matching every status.

An unknown test, a bad number or a missing command makes the line unusable. Staying silent would let a mistyped condition pass for a false one, and a test case would then succeed for the wrong reason. I show "Syntax error" and set lastStatus to 1, so the mistake shows in the exit code too. A condition that is merely false must not touch lastStatus, because a later IF or the end of the batch may still need the code of the last program.

Two effects are worth knowing. A program named IF can no longer be started by that bare name at the start of a batch line, which matches how DOS treats the word. The echo happens before the condition is evaluated, so a visible line is shown whole, including its IF, and the inner command is not echoed again. The empty text from a false condition has to pass through the rest of the loop like a blank line; it probably does, but I still have to check that. The opening comment has to describe the two forms, since it says that every line other than ECHO runs a program.

Tests should run a batch after a program that ends with a known code, and check ERRORLEVEL just below, at and just above that code, with and without NOT. They should also cover EXIST for a present and an absent file, an IF behind an IF, and a redirected ECHO as the inner command. A skipped command should leave the final exit code unchanged, and a line without a command should show "Syntax error" and give 1.

@@ -6,8 +6,10 @@
 // tail; a batch file is read line by line: "@" hides a line, "ECHO OFF"
 // stops the echo of lines, "ECHO TEXT" shows the text (or, with "> FILE"
 // after it, writes it to the file), %0-%9 are the name and the arguments
-// (split at blanks, as DOSBox's interpreter splits them), and every other
-// line runs a program. It ends with the exit code of the last program run.
+// (split at blanks, as DOSBox's interpreter splits them),
+// "IF [NOT] ERRORLEVEL NUMBER COMMAND" and "IF [NOT] EXIST FILE COMMAND" do
+// the command when the condition holds, and every other line runs a program.
+// It ends with the exit code of the last program run.
 #include "tool.h"
 
 namespace {
@@ -23,6 +25,15 @@
     if (out.bytes[i] >= 'a' && out.bytes[i] <= 'z') out.bytes[i] = static_cast<uint8_t>(out.bytes[i] - 32);
   }
   return out;
+}
+
+// The first word of a text that starts with no blank, and what follows it.
+Text Word(const Text& text) {
+  return text.Slice(1, static_cast<uint16_t>(tool::WordEnd(text, 1) - 1));
+}
+
+Text AfterWord(const Text& text) {
+  return text.Tail(tool::SkipBlanks(text, tool::WordEnd(text, 1)));
 }
 
 bool HasExtension(const Text& name) {
@@ -78,6 +89,18 @@
   lastStatus = static_cast<uint8_t>(completion & 0xFF);
 }
 
+// A decimal number; false when the text is none. Digits after the value has
+// reached 1000 are ignored: it is then above every exit code anyway.
+bool ParseNumber(const Text& text, uint16_t& number) {
+  number = 0;
+  for (uint16_t i = 1; i <= text.Length(); ++i) {
+    uint8_t byte = text.At(i);
+    if (byte < '0' || byte > '9') return false;
+    if (number < 1000) number = static_cast<uint16_t>(number * 10 + (byte - '0'));
+  }
+  return !text.IsEmpty();
+}
+
 // The batch file's line with %0-%9 replaced.
 Text Expand(const Text& line, const Text& call) {
   Text out;
@@ -107,6 +130,38 @@
   Text text = rest.Slice(1, static_cast<uint16_t>(redirect - 1));
   text.Append("\r\n");
   tool::WriteFile(tool::Trimmed(rest.Tail(static_cast<uint16_t>(redirect + 1))), text.bytes, text.Length());
+}
+
+// The command of an IF line when its condition holds, else an empty text. An
+// IF line of another form counts as a failed command.
+Text Consequence(const Text& command) {
+  Text rest = AfterWord(command);
+  bool wanted = true;
+  if (UpperCased(Word(rest)).Equals("NOT")) {
+    wanted = false;
+    rest = AfterWord(rest);
+  }
+  Text test = UpperCased(Word(rest));
+  rest = AfterWord(rest);
+  Text operand = Word(rest);
+  rest = AfterWord(rest);
+  bool valid = !rest.IsEmpty();
+  bool holds = false;
+  if (test.Equals("ERRORLEVEL")) {
+    uint16_t number = 0;
+    valid = valid && ParseNumber(operand, number);
+    holds = lastStatus >= number;
+  } else if (test.Equals("EXIST")) {
+    holds = valid && tool::FileExists(operand);
+  } else {
+    valid = false;
+  }
+  if (!valid) {
+    tool::Say("Syntax error\r\n");
+    lastStatus = 1;
+    return Text();
+  }
+  return holds == wanted ? rest : Text();
 }
 
 void RunBatch(const Text& path, const Text& call) {
@@ -125,7 +180,11 @@
       tool::Say(command);
       tool::SayLineEnd();
     }
-    Text word = UpperCased(command.Slice(1, static_cast<uint16_t>(tool::WordEnd(command, 1) - 1)));
+    Text word = UpperCased(Word(command));
+    while (word.Equals("IF")) {
+      command = Consequence(command);
+      word = UpperCased(Word(command));
+    }
     if (word.Equals("ECHO")) {
       Text rest = command.Tail(static_cast<uint16_t>(tool::WordEnd(command, 1) + 1));
       Text upper = UpperCased(tool::Trimmed(rest));
